A method name written with underscores, such as "public_key" or "Keyboard_Interactive", makes no method today, and in a stored or imported list it is silently dropped. Accept underscores where a hyphenated spelling is already accepted, so that such settings survive being read.

didSetValuesFromDictionary folds only case before it searches the forms: it takes method_name().toLower() and asks each row whether its forms contain that text. "Public Key" becomes "public key" and matches the publickey row. "Public_Key" becomes "public_key", which matches no row, so the hook refuses the object. The JSON list transformer drops names that give no method, so an imported list loses that entry without any error.

I could add an underscore variant beside each hyphenated entry in the table. That would work, but every hyphenated spelling would then have to be written twice, and a later one could easily miss its twin. Folding the name in one helper, lookupKey, keeps the table short and covers future hyphenated entries too. The helper lowercases the name and then turns each underscore into a hyphen. The cost is a new rule for the table: an entry containing an underscore could never match, so the comment on forms has to say so.

With the new lines, "Public_Key" becomes "public-key" and is found in the publickey row. method_name is then rewritten to "publickey", the display name to "Public-key" and the type to 1, exactly as for "Public Key". Because the canonical name is still written back, the underscore spelling does not reach saved data. "Public Key" itself still becomes "public key", since spaces are left alone. An empty name stays empty and is refused by the same check, and "hostbased" contains no underscore, so it is refused as before. I am not trimming or collapsing whitespace, because that is a separate question about which names to accept.

A test should pin down that "public_key" and "Keyboard_Interactive" give types 1 and 2 with their canonical names, and that "pass_word" still gives no method. It should also read a JSON list containing "public_key" and expect the method to be kept, because that is where callers will notice the difference.

@@ -1,6 +1,6 @@
 /*
  * Turns any accepted spelling of an SSH authentication method name into one canonical name, a
- * display name and a type, by lowercasing it and searching a fixed table of forms. Objects are
+ * display name and a type, by folding case and underscores, then searching a fixed table. Objects are
  * built through withDictionary, whose didSetValuesFromDictionary hook does the lookup and refuses
  * names outside the table, so a method that is made always carries a canonical name. Three shared
  * objects, one per method, are made lazily and moved to the application's thread.
@@ -16,16 +16,25 @@
 namespace {
 
 // One table row: the canonical name that is written back into method_name, its type, the display
-// name, and every lowercase spelling that matches it.
+// name, and every spelling that matches it, in the form that lookupKey returns.
 struct MethodForm
 {
     const char *canonical;
     qint64 type;
     const char *localized;
-    // The entries must be lowercase, because the name is lowercased before contains() compares it
-    // with them.
+    // The entries must be lowercase and free of underscores, because contains() compares them with
+    // the result of lookupKey.
     QStringList forms;
 };
+
+// The form of a name that is compared with the table: lowercase, with every underscore read as a
+// hyphen, so that a hyphenated entry also stands for its underscore spelling.
+QString lookupKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
 
 // In the order the forms are tried.
 const QList<MethodForm> &methodForms()
@@ -70,10 +79,10 @@
 
 bool BraskAuthMethodModel::didSetValuesFromDictionary(TvStatus *error)
 {
-    // Lowercasing makes the match case-blind. "Public Key" becomes "public key", which is in the
-    // publickey row, so method_name is rewritten to "publickey", the display name to "Public-key"
-    // and the type to 1.
-    const QString name = method_name().toLower();
+    // lookupKey folds case and underscores. "Public Key" becomes "public key" and "Public_Key"
+    // becomes "public-key"; both are in the publickey row, so method_name is rewritten to
+    // "publickey", the display name to "Public-key" and the type to 1.
+    const QString name = lookupKey(method_name());
     // No name means no method; returning false refuses the object.
     if (name.isEmpty())
         return false;
